The favourite group tests write names only into a database whose names are read as Latin-1. A group renamed in a Cyrillic or Chinese database could get the wrong slot bytes, display entry or list line, and no test would notice. Please cover those writes, and check that a write leaves the other fifteen groups alone. A name field left as shown must give back its stored bytes, and a stored name must show again as it was typed, or as its first characters where Latin-1 cuts it. Also cover a cleared name, the 18-byte limit and a letter that windows-1251 lacks.

The write test fetches a group and a name, stores the name through Favourite_Name_To_Store and Write_Favourite_Group, and then looks at three things: the 16 slot bytes, the display entry and the list line. The display entry is compared with name.toLatin1(). That comparison is right only while the database reads its names as Latin-1, so the test cannot describe a group name in any other set.

That matters because the set is a property of the database. ChannelDatabase carries a names pointer that starts at Latin-1 and changes when the user picks another set, and Favourite_Name_To_Store takes the whole database, so it probably reads the set from there. The list line has to decode through the same set. If either side fell back to Latin-1, a Cyrillic group name would be refused or shown as the wrong letters, and the present write test would still pass.

The name_field test does run other sets, but it calls Name_To_Store directly with a NameText that it looked up by name. It shows that the conversion is right. It does not show that the favourite functions use the database's set, or that the bytes then reach the slot and the display entry.

I considered giving the existing write test a charset column. Each of its rows would then have to name a set, and the toLatin1() comparison would have to give way to explicit bytes, although it is a perfectly good check for the Latin-1 rows. I prefer a second data-driven test, write_in_charset, whose rows state the expected bytes. The Latin-1 rows and their comparison stay as they are.

Both tests need the slot as a QByteArray, so that cast moves into a small helper, Slot_Bytes. A second helper, Others_Untouched, goes through the groups and requires each one except the written group to have a zeroed slot and an empty display name. Both tests start from a fresh database and fill only one slot with the known pattern, so that is the right expectation. At present the write test reads back only the group it wrote, so a write that also hit a neighbouring slot would go unnoticed.

Take "Новости" in windows-1251 as an example. Its stored form is the seven bytes cd ee e2 ee f1 f2 e8. Written over "0123456789abcdef", they fill bytes 0 to 6, the NUL goes to byte 7, and "89abcdef" stays behind. The display entry must hold the same seven bytes, and the line for group index 2 must read "FAV.03 :  Новости". Under the present comparison, toLatin1() cannot produce those seven bytes, because Latin-1 has no Cyrillic letters.

The other two rows use GBK, where characters and bytes no longer match in number. "新闻" is two characters but four bytes, so the NUL belongs at byte 4. "中央电视台新闻A" is eight characters and 15 bytes, so with its NUL it fills the slot and leaves no old byte. A writer that counted characters would put the NUL in the wrong place in both rows. The test builds the expected slot from the name's bytes, a NUL and the rest of the old pattern, so one rule covers all three rows.

Undefined bytes need their own case at the level of a group. The header of the name field promises that an unedited name keeps its bytes even when the set does not define them, and that such bytes show as U+FFFD. I store "AB" followed by a lone 0xD6 in group 0 of a GBK database. The field must show "AB" and U+FFFD, and confirming that text for group 0 must return the original three bytes.

The same text typed for group 1, whose name is empty, must be refused. The declaration of Stored_Name says that only the name those bytes came from gives them back, so this pins down that the comparison uses the group's own stored name. I check only that there are no bytes and that the refusal is not empty. I have no basis for the exact wording when the missing character is U+FFFD itself, so fixing it in a test would be a guess.

In name_field, the final comparison turns a missing result into an empty QByteArray. A name stored as zero bytes and a name that was not stored therefore look the same there, and only the refusal text tells them apart. I add a direct check that bytes are present exactly when no refusal is expected. That makes a cleared name worth a row of its own: stored "Old" in windows-1251 with an empty field must give an empty name, neither a refusal nor the old bytes.

Two further checks in name_field apply to each row. The first takes whatever was stored and asks Name_Field_Text to show it again, which must give the typed text. One row needs care, because Latin-1 text longer than its field keeps only its first characters. Comparing with typed.left(limit) handles that row and changes nothing for the others that are stored, since none of them has more characters than its limit.

The second check ignores the typed text. It shows the row's stored bytes, passes that text straight back to Name_To_Store and expects the stored bytes unchanged. For the stored name "Old" the field shows "Old" and returns "Old", even though the row itself goes on to type something else. For bytes that the set does not define, it ties the shown text to the rule that keeps them, where the rows alone rely on a typed literal that happens to match.

The existing GBK rows sit at the limit of 15, while a satellite name may take 18 bytes. "中央电视台新闻频道" is nine characters and exactly 18 bytes, so it must be stored whole. With an "A" after it the count is 19, and the message must read "The name is too long: 19 bytes in GBK, at most 18." This shows that the number in the message follows the limit passed in. For the missing-letter message I add "Café" in windows-1251, which must name that set and quote "é", next to the Big5 row that already quotes "Ж".

All of this stays in the tests, and no existing expectation is relaxed. The new cases depend on the system having converters for GBK and windows-1251. Names_In returns nullptr when a converter is missing, so each new test verifies the pointer before using it, as name_field does. I include dialogs/name_field.h directly because the tests now call Name_Field_Text themselves. What still has to be confirmed by running the tests is that the favourite functions really honour the database's set, which their declarations promise.

@@ -4,11 +4,32 @@
 #include "charsets/charset_table.h"
 #include "dialogs/fav_edit_logic.h"
 #include "dialogs/input_checks.h"
+#include "dialogs/name_field.h"
 #include "views/list_texts.h"
 
 #include <QTest>
 
 using namespace orvane;
+
+// The 16 bytes of a group's name slot.
+static QByteArray Slot_Bytes(const ChannelDatabase &db, int group)
+{
+    const auto &slot = db.raw.favourite_names[std::size_t(group)];
+    return QByteArray(reinterpret_cast<const char *>(slot.data()), 16);
+}
+
+// Whether every group but `group` is as a new database has it: a zeroed slot and an empty name.
+static bool Others_Untouched(const ChannelDatabase &db, int group)
+{
+    for (int other = 0; other < kFavouriteGroupCount; ++other) {
+        const auto at = std::size_t(other);
+        if (other != group
+            && (db.raw.favourite_names[at] != FavouriteGroupName{}
+                || !db.rows.favourite_names[at].empty()))
+            return false;
+    }
+    return true;
+}
 
 class TestEditFavLogic : public QObject
 {
@@ -18,6 +39,9 @@
     void write_data();
     void write();
     void latin1_names_only();
+    void write_in_charset_data();
+    void write_in_charset();
+    void undefined_bytes_stay_with_their_group();
     void name_field_data();
     void name_field();
 };
@@ -75,11 +99,11 @@
     const NameToStore stored = Favourite_Name_To_Store(*db, group, name);
     QVERIFY(stored.bytes);
     Write_Favourite_Group(*db, group, *stored.bytes);
-    const auto &slot = db->raw.favourite_names[std::size_t(group)];
-    QTEST(QByteArray(reinterpret_cast<const char *>(slot.data()), 16), "slot");
+    QTEST(Slot_Bytes(*db, group), "slot");
     // The display copy equals the name's Latin-1 text.
     QCOMPARE(db->rows.favourite_names[std::size_t(group)], name.toLatin1().toStdString());
     QTEST(QString::fromStdString(Favourite_Line(*db, group)), "line");
+    QVERIFY(Others_Untouched(*db, group));
 }
 
 void TestEditFavLogic::latin1_names_only()
@@ -94,6 +118,69 @@
         QVERIFY(!refused.bytes);
         QCOMPARE(refused.refusal, QString::fromLatin1(kIllegalData));
     }
+}
+
+void TestEditFavLogic::write_in_charset_data()
+{
+    QTest::addColumn<QString>("charset");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes"); // the name in the set, without its NUL
+
+    // One byte for each letter: the NUL goes at byte 7.
+    QTest::newRow("Cyrillic") << "windows-1251" << "Новости"
+                              << QByteArray("\xcd\xee\xe2\xee\xf1\xf2\xe8");
+    // Two characters are four bytes, so the NUL goes at byte 4 and not at byte 2.
+    QTest::newRow("Chinese") << "GBK" << "新闻" << QByteArray("\xd0\xc2\xce\xc5");
+    // 15 bytes and a NUL fill the slot.
+    QTest::newRow("Chinese, full slot")
+            << "GBK" << "中央电视台新闻A"
+            << QByteArray("\xd6\xd0\xd1\xeb\xb5\xe7\xca\xd3\xcc\xa8\xd0\xc2\xce\xc5"
+                          "A");
+}
+
+// A group name in a database whose names are read in another set than Latin-1.
+void TestEditFavLogic::write_in_charset()
+{
+    QFETCH(QString, charset);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    const int group = 2;
+    auto db = std::make_unique<ChannelDatabase>();
+    db->names = Names_In(charset.toStdString());
+    QVERIFY(db->names);
+    const QByteArray old("0123456789abcdef");
+    std::copy_n(old.begin(), 16, db->raw.favourite_names[std::size_t(group)].begin());
+    const NameToStore stored = Favourite_Name_To_Store(*db, group, name);
+    QVERIFY(stored.bytes);
+    QCOMPARE(QByteArray::fromStdString(*stored.bytes), bytes);
+    Write_Favourite_Group(*db, group, *stored.bytes);
+    // The name's bytes, the NUL, and the old bytes after it.
+    const QByteArray slot_after = bytes + '\0' + old.mid(bytes.size() + 1);
+    QCOMPARE(Slot_Bytes(*db, group), slot_after);
+    // The display copy keeps the stored bytes; the list line shows them decoded.
+    QCOMPARE(db->rows.favourite_names[std::size_t(group)], bytes.toStdString());
+    const QString line = QString::fromLatin1("FAV.03 :  ") + name;
+    QCOMPARE(QString::fromStdString(Favourite_Line(*db, group)), line);
+    QVERIFY(Others_Untouched(*db, group));
+}
+
+void TestEditFavLogic::undefined_bytes_stay_with_their_group()
+{
+    auto db = std::make_unique<ChannelDatabase>();
+    db->names = Names_In("GBK");
+    QVERIFY(db->names);
+    // 0xD6 begins a two-byte character whose second byte is missing.
+    const std::string cut("AB\xd6");
+    Write_Favourite_Group(*db, 0, cut);
+    const QString shown = Name_Field_Text(*db->names, cut);
+    QCOMPARE(shown, QString::fromUtf8("AB\uFFFD"));
+    const NameToStore kept = Favourite_Name_To_Store(*db, 0, shown);
+    QVERIFY(kept.bytes);
+    QCOMPARE(*kept.bytes, cut);
+    // The next group has no such bytes to keep, so the same text is refused there.
+    const NameToStore refused = Favourite_Name_To_Store(*db, 1, shown);
+    QVERIFY(!refused.bytes);
+    QVERIFY(!refused.refusal.isEmpty());
 }
 
 void TestEditFavLogic::name_field_data()
@@ -124,6 +211,9 @@
                                      << QByteArray("\xcd\xee\xe2\xee\xf1\xf2\xe8") << ok;
     QTest::newRow("Arabic edited") << "windows-1256" << QByteArray() << "الجزيرة" << 15
                                    << QByteArray("\xc7\xe1\xcc\xd2\xed\xd1\xc9") << ok;
+    // An emptied field stores an empty name; it neither keeps the old one nor is refused.
+    QTest::newRow("Cyrillic cleared")
+            << "windows-1251" << QByteArray("Old") << "" << 15 << QByteArray("") << ok;
     // Seven Chinese characters at two bytes each, plus "A", give exactly 15 bytes, the limit.
     QTest::newRow("GBK, 15 bytes fit")
             << "GBK" << QByteArray() << "中央电视台新闻A" << 15
@@ -135,7 +225,18 @@
     QTest::newRow("GBK, one byte too long")
             << "GBK" << QByteArray() << "中央电视台新闻频" << 15 << none
             << "The name is too long: 16 bytes in GBK, at most 15.";
+    // Under a limit of 18, nine Chinese characters fit exactly and one more letter does not.
+    QTest::newRow("GBK, 18 bytes fit")
+            << "GBK" << QByteArray() << "中央电视台新闻频道" << 18
+            << QByteArray("\xd6\xd0\xd1\xeb\xb5\xe7\xca\xd3\xcc\xa8\xd0\xc2\xce\xc5\xc6\xb5\xb5\xc0")
+            << ok;
+    QTest::newRow("GBK, one byte over 18")
+            << "GBK" << QByteArray() << "中央电视台新闻频道A" << 18 << none
+            << "The name is too long: 19 bytes in GBK, at most 18.";
     // The refusal quotes the character that the set cannot write.
+    QTest::newRow("Cyrillic, a letter it lacks")
+            << "windows-1251" << QByteArray() << "Café" << 15 << none
+            << "The name cannot be written in windows-1251: it has no \"é\".";
     QTest::newRow("Big5, a letter it lacks")
             << "Big5" << QByteArray() << "News Ж" << 15 << none
             << "The name cannot be written in Big5: it has no \"Ж\".";
@@ -149,7 +250,7 @@
 }
 
 // What a name field stores: the bytes as they were, the typed text in the set whole, or a
-// refusal that says which rule it broke.
+// refusal that says which rule it broke. What was stored shows again as it was typed.
 void TestEditFavLogic::name_field()
 {
     QFETCH(QString, charset);
@@ -164,8 +265,19 @@
     const NameToStore result
             = Name_To_Store(*names, stored.toStdString(), typed, static_cast<std::size_t>(limit));
     QCOMPARE(result.refusal, refusal);
+    // Bytes are given exactly when there is no refusal, for an empty name too.
+    QCOMPARE(result.bytes.has_value(), refusal.isEmpty());
     // When nothing is stored, the result is compared as an empty QByteArray, to match `none`.
     QCOMPARE(result.bytes ? QByteArray::fromStdString(*result.bytes) : QByteArray(), bytes);
+    // The stored name reads as the typed text; only Latin-1 cuts a text, to `limit` characters.
+    if (result.bytes)
+        QCOMPARE(Name_Field_Text(*names, *result.bytes), typed.left(limit));
+    // Whatever the row types, a field left as it was shown gives the stored bytes back.
+    const QString shown = Name_Field_Text(*names, stored.toStdString());
+    const NameToStore untouched
+            = Name_To_Store(*names, stored.toStdString(), shown, static_cast<std::size_t>(limit));
+    QVERIFY(untouched.bytes);
+    QCOMPARE(QByteArray::fromStdString(*untouched.bytes), stored);
 }
 
 QTEST_APPLESS_MAIN(TestEditFavLogic)
